When a PNG fails to decode, the error text carries only libpng's last message, such as "damaged PNG: the file ends early". It does not say how far decoding got, and libpng's warnings, which often name the real cause, are dropped. A failed encode is just as terse.

Failure texts for full decodes, previews and encodes should keep their current beginning, then say where the work stopped and what libpng last warned about, in printable characters. A decoder that cannot allocate its own buffers should report "out of memory", not a damaged file. Successful results must not change.

All three PNG entry points report a failure through one string. `on_error` copies libpng's message into `io->message` and jumps, and the caller puts "damaged PNG: " or "could not encode PNG: " in front of it. Nothing else about the failure survives, although `PngIo` already holds the read offset and the file size at that moment.

The second loss is in `on_warning`, which has an empty body. Its comment is right that a warning alone gives the user nothing to do. It stops being right once an error follows, because libpng often puts the specific reason in a warning and then raises a general error. As far as I know, a header whose width exceeds libpng's own limit works this way: the warning names the width, and the error only says that the IHDR data is invalid.

The third problem is a wrong diagnosis. When a `std::bad_alloc` reaches `decode_png` or `preview_png`, the handler writes "out of memory" into `io.message`, and the code then falls through to the damaged-file return. The user reads "damaged PNG: out of memory" about a file that may be perfectly sound. Returning plain "out of memory" from the handler fixes that. `PngReader` closes itself on destruction, so leaving before `reader.close()` leaks nothing.

For the position I want three facts: rows finished, bytes consumed and the last chunk. The bytes are already in `io.offset` and `io.size`. The chunk comes from `png_get_io_chunk_type`, which `on_error` can ask for just before it jumps. It is the last chunk whose header libpng got through, so if the file is cut inside the next chunk's header, the text names the previous chunk. That is why I word it as "last chunk" and not as the chunk at fault.

For rows, the full decoder hands everything to `png_read_image`, so there is no loop of ours in which to count. I could replace that call with a loop over `png_read_row`, but that would alter the decoding path only for the sake of a message. libpng offers a status callback after each row, for reading and for writing, so one small `on_row` serves the full decode, the preview and the encoder. It costs one function call per row, which is negligible beside inflating that row.

Interlaced files need care. The header promises that preview errors are those of `decode`, so the two texts should agree for the same bytes. The full decoder lets libpng expand the passes, while the preview takes each pass as stored. If such a file is cut at its very end, libpng can notice this on a skipped row in one mode and on the last stored row in the other, and the counts would then differ by one. For interlaced files I therefore say only that the failure lies in the interlaced rows, and leave the rest to the byte position, which should come out the same in both modes.

All of this state has to outlive the `longjmp`. `PngIo` lives in the callers' frames, and the callbacks reach it through `png_get_error_ptr`, so the new fields are safe where locals of the functions that call `setjmp` would not be. They are plain arrays and integers, so the jump skips no destructor. The `std::string` work happens only after the jump has landed and the caller has control again.

Keeping warnings adds one risk. A warning about a colour profile can quote the profile's name, which is text from the file and need not be valid UTF-8. These strings are shown to users, so I replace every byte outside printable ASCII with a question mark while copying. The copy applies to errors as well and cuts at the same 200-byte buffer as today. A chunk name goes through the same filter, since a corrupt file can put any four bytes there.

I keep the latest warning and not the first. A harmless complaint about a profile often comes early, and it would hide the warning that matters. The latest one is closest to the failure, and labelling it "last warning" avoids claiming that it is the cause. If decoding succeeds, the stored warning is simply never used.

Take a file cut to 20 bytes after a valid signature and the start of its IHDR chunk. libpng reads 8 bytes of signature, then 8 bytes of chunk length and name, then asks for 13 bytes of header data when only 4 remain. Today the text is "damaged PNG: the file ends early". With the new text it is "damaged PNG: the file ends early (before the first row, 16 of 20 bytes read, last chunk IHDR)". The offset is 16 because a refused read does not advance it.

Now take a sound, non-interlaced file 900 rows high that is cut in the middle of its pixel data. The present text is the same sentence as for the 20-byte file, although most of the picture may be there. The new text starts its bracket with something like "after 120 of 900 rows", followed by the bytes read and "last chunk IDAT". Whoever reads it can tell a cut-off download from a broken header at once.

The encoder reports bytes written, taken from the size of `out`, because it has no input offset. `track_rows` runs there after `png_write_info`, so a rejected header reads as "before the first row" and a failure among the pixels gives a row count. The app's import code and many tests call `encode_png`, and a successful encode still returns the same bytes and an empty error.

Every added detail goes at the end, in brackets, and the existing words stay in front. Code that looks for "damaged PNG" or for libpng's own message inside the text keeps working. An exact comparison with a whole failure text would not, so I still have to check the tests for one. The size-cap and cancel answers take their own cases in the switch and do not pass through the new wording.

Tests should pin down the 20-byte case with its exact text, since every number in it follows from the PNG layout. They should also truncate a plain and an interlaced file at many lengths and require the same error from `decode_png` and `preview_png` at each length, because that is the promise most easily broken here. A third case can use a header wider than libpng accepts and check that the warning appears and that the text is printable.

@@ -23,18 +23,41 @@
   std::size_t size = 0;
   std::size_t offset = 0;
   std::vector<std::uint8_t>* out = nullptr;  // encoding only
-  char message[200] = {};
+  // The rest is what the error texts tell about a failure (see `failure_place`).
+  static constexpr std::size_t kMessageBytes = 200;
+  char message[kMessageBytes] = {};
+  char warning[kMessageBytes] = {};  // the latest warning, empty for none
+  png_uint_32 chunk = 0;             // the last chunk begun before the error, 0 for none
+  png_uint_32 rows_done = 0;
+  png_uint_32 rows_total = 0;  // 0 until the pixels are reached
+  bool interlaced = false;     // known once the pixels are reached
 };
+
+char printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// Copies a message of libpng, cut to the buffer. A message can quote the file (a colour
+// profile's name) and ends up before the user, so only printable ASCII is kept as it is.
+void copy_message(char (&to)[PngIo::kMessageBytes], png_const_charp message) {
+  std::size_t length = 0;
+  for (; message[length] != '\0' && length + 1 < sizeof to; ++length) {
+    to[length] = printable(message[length]);
+  }
+  to[length] = '\0';
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
-  std::strncpy(io->message, message, sizeof io->message - 1);
+  copy_message(io->message, message);
+  io->chunk = png_get_io_chunk_type(png);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {
-  // Warnings (a damaged ancillary chunk, an unknown profile) do not stop the decode and
-  // the user has nothing to do about them.
+void on_warning(png_structp png, png_const_charp message) {
+  // Warnings (a damaged ancillary chunk, an unknown profile) do not stop the work, and
+  // alone they give the user nothing to do. The latest is kept for the text of an error
+  // that follows: libpng often warns of the exact cause and then fails in general terms.
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  copy_message(io->warning, message);
 }
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -58,6 +81,58 @@
 }
 
 void flush_bytes(png_structp) {}
+
+// libpng calls this after each row it has read or written.
+void on_row(png_structp png, png_uint_32, int) {
+  ++static_cast<PngIo*>(png_get_error_ptr(png))->rows_done;
+}
+
+// Notes that the pixels come next, and counts their rows from here on.
+void track_rows(png_structp png, png_infop info) {
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  io->rows_total = png_get_image_height(png, info);
+  io->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (io->out != nullptr) {
+    png_set_write_status_fn(png, on_row);
+  } else {
+    png_set_read_status_fn(png, on_row);
+  }
+}
+
+// The four letters of a chunk's name, which libpng packs with the first one highest.
+std::string chunk_name(png_uint_32 chunk) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += printable(static_cast<char>((chunk >> shift) & 0xFF));
+  }
+  return name;
+}
+
+// Where a failure happened, for the end of an error text, as in
+// " (after 120 of 900 rows, 65536 of 70000 bytes read, last chunk IDAT)".
+std::string failure_place(const PngIo& io) {
+  std::string place = " (before the first row";
+  if (io.interlaced) {
+    // No count: the full decoder and the preview step through the passes differently, and
+    // their texts for the same file must agree.
+    place = " (in the interlaced rows";
+  } else if (io.rows_total != 0) {
+    place = " (after " + std::to_string(io.rows_done) + " of " + std::to_string(io.rows_total) + " rows";
+  }
+  if (io.out != nullptr) {
+    place += ", " + std::to_string(io.out->size()) + " bytes written";
+  } else {
+    place += ", " + std::to_string(io.offset) + " of " + std::to_string(io.size) + " bytes read";
+  }
+  if (io.chunk != 0) place += ", last chunk " + chunk_name(io.chunk);
+  if (io.warning[0] != '\0') place += std::string("; last warning: ") + io.warning;
+  return place + ")";
+}
+
+// The error text of both decoders for a file libpng gave up on.
+std::string damage_text(const PngIo& io) {
+  return std::string("damaged PNG: ") + io.message + failure_place(io);
+}
 
 ColorType color_of(int png_color) {
   switch (png_color) {
@@ -110,6 +185,7 @@
   image.samples.resize(row_bytes * height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.samples.data() + y * row_bytes;
+  track_rows(png, info);
   png_read_image(png, rows.data());
   return Step::Done;
 }
@@ -153,6 +229,7 @@
 
   const std::uint32_t factor = reduction_factor(width, height, request.side);
   row.resize(std::size_t{width} * 4);
+  track_rows(png, info);
   if (!interlaced) {
     reducer.emplace(width, height, factor);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -192,6 +269,7 @@
   png_set_IHDR(png, info, image.width, image.height, image.depth, png_color_of(image.color),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  track_rows(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
@@ -232,7 +310,8 @@
   try {
     step = read_png(reader.png, reader.info, max_pixels, image, rows, size_error);
   } catch (const std::bad_alloc&) {
-    std::strncpy(io.message, "out of memory", sizeof io.message - 1);
+    // Not damage: the file may be sound.
+    return {std::nullopt, "out of memory"};
   }
   reader.close();
   switch (step) {
@@ -240,7 +319,7 @@
     case Step::TooLarge: return {std::nullopt, size_error};
     case Step::Failed: break;
   }
-  return {std::nullopt, std::string("damaged PNG: ") + io.message};
+  return {std::nullopt, damage_text(io)};
 }
 
 Decoded preview_png(std::span<const std::uint8_t> bytes, const PreviewRequest& request) {
@@ -255,7 +334,8 @@
   try {
     step = read_png_preview(reader.png, reader.info, request, reducer, sampled, row, size_error);
   } catch (const std::bad_alloc&) {
-    std::strncpy(io.message, "out of memory", sizeof io.message - 1);
+    // Not damage: the file may be sound.
+    return {std::nullopt, "out of memory"};
   }
   reader.close();
   switch (step) {
@@ -264,7 +344,7 @@
     case PreviewStep::Cancelled: return {std::nullopt, std::string(kCancelled)};
     case PreviewStep::Failed: break;
   }
-  return {std::nullopt, std::string("damaged PNG: ") + io.message};
+  return {std::nullopt, damage_text(io)};
 }
 
 Encoded encode_png(const Image& image) {
@@ -294,7 +374,9 @@
     std::strncpy(io.message, "out of memory", sizeof io.message - 1);
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) return {std::nullopt, std::string("could not encode PNG: ") + io.message};
+  if (!ok) {
+    return {std::nullopt, std::string("could not encode PNG: ") + io.message + failure_place(io)};
+  }
   return {std::move(out), {}};
 }
 
